The tests of the date editors never look at textEdited, so an editor that stayed silent while the user types, or that reported its own redisplay of a record as a user's change, would pass. What becomes of a typed date is also only partly checked. Please cover that typing and calendar picks are reported and that texts set by the program are not. Also cover that leaving the editor writes a good date without posting, that cancelling restores the stored date, that a pick fills an empty date, and that a closed table takes no typing.

The date editor has two signals, and the tests listen to only one of them. The unbound test creates a QSignalSpy on textChanged and counts one emission after setText("24.01.2000"). The other signal, textEdited, is meant for what the user types or picks in the calendar, and setText() must not emit it. A window that reacts to user input relies on that distinction, and no present check would notice if it broke.

There are two ways it could break. The editor could forget to emit textEdited after a pick, because a pick probably sets the text from code and the inner line edit then has no user input of its own to report. Or it could emit textEdited when it shows another record, and then merely moving through the table would look like editing. Both faults leave text(), date() and the stored column correct, and those are what the present checks compare.

The second gap is the life of a typed text before it is stored. The typing test checks that pending() is true after the keys and then posts, but it does not check that pending() is false again. The only test that moves the focus away types "31.02.2001", which is no date. The ordinary case, leaving the editor with a good date, is not tested, and neither is cancelling.

Most of the signal checks belong to tests that already set up the right situation, so I extend those tests. The spy goes into the DateTable fixture. As a member with its own initializer it is connected before the constructor body runs setDataSource() and setDataField(), so it also observes the first display of the record. A spy created inside each test would miss that moment and would repeat the same line many times.

The spy has to be declared after the date member, because its initializer uses that pointer. Placing it below the constructor satisfies this, since members are initialized in declaration order wherever the constructor stands. It is also destroyed before the window that owns the editor, so it does not outlive the object it listens to.

Beside it I want a small helper, lastEdited(), that returns the text of the last emission, or a null string when there was none. I compare that text and do not demand one emission per key. The contract is that the user's text is reported; the exact number of emissions during typing is a detail that I would be guessing. Where a program action must add nothing, I store the count beforehand and compare it with the count afterwards, which needs no assumption about its size.

Take the typing test as an example. The record holds "05.03.2000" and the keys are "1.2.2001". Under the present lines the test sees the Edit state, a pending text, and "01.02.2001" stored and shown after the post. With the new checks lastEdited() must also be "1.2.2001" before the post. After it the emission count must be unchanged, pending() must be false and the table must be back in Browse. The padding from "1.2.2001" to "01.02.2001" is the program's work, so it must not be reported as a further change.

For leaving with a good date I type "7.8.2002" and move the focus to the plain line edit. Before the move the field must still read "05.03.2000" with the text pending. After it the field must read "07.08.2002", with no error recorded and nothing pending, while the table is still in Edit. That last point separates writing the field from posting the record. Only then does the test post and read the column.

I do not check the exact text in the editor between leaving it and posting. Whether "7.8.2002" is padded at once or only when the record is shown again is not something I want to fix by accident. In that interval date() must give 7 August 2002, which holds for either form of the text.

Moving the focus needs an active window. The bad-date test already shows the window, activates it, focuses the editor and selects its text. The new test needs exactly the same steps, so they become enterDate() in the fixture and both tests call it. The bad-date test keeps its steps and all its checks.

Cancelling gets its own test with a valid text. After typing "1.2.2001" and calling cancel(), the editor must show "05.03.2000", hold nothing pending and report no further user change, and the stored column must be unchanged. The bad-date test gains the matching ending: the table is still in Edit after the error, and cancel() takes "31.02.2001" away while the number of recorded errors stays at one. This matters because otherwise a user could not get rid of a text that the field refuses.

For the calendar, the existing test gains a check that opening it changes nothing: the state is Browse and the spy is empty before the day is clicked. After the click lastEdited() must be "17.03.2000". I leave pending() out there, because closing a pop-up may move the focus, and a loss of focus writes the text. The second invoice has no date, so a new test picks 9 December 2001 on it and expects "09.12.2001" in the second row, with the first row still "05.03.2000".

Two situations must refuse input. The read-only test now also requires an empty spy and nothing pending, so a refused key cannot leave a trace behind. The other situation is a closed table: the binding then has no field, so the editor shows an empty text and typing "1" must leave it empty, unreported and not pending. I do not check for a message there, since the point is only that the key has no effect.

The unbound editor needs both sides too. Keys typed with typeText() on the outer widget go to its line edit and must arrive as a textEdited with "01.02.2003", which shows that the editor reports what is typed into its line edit. In the test that works through setText() and setDate(), a second spy must still be empty after all those calls, including the one with "32.01.2000". Everything needed is already included, because QSignalSpy is in use here, so no header changes are required.

@@ -55,6 +55,17 @@
         date->setDataField("ДАТА_РАЗ");
         elsewhere->move(0, 40);
     }
+    // What the editor reported as changes by the user, from before its first record is shown.
+    QSignalSpy edited{date, &DateEdit::textEdited};
+    // The text of the last of them; null when there was none.
+    QString lastEdited() const { return edited.isEmpty() ? QString() : edited.last().at(0).toString(); }
+    // Puts the focus into the editor, with its text selected so that typing replaces it.
+    void enterDate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        date->setFocus();
+        date->lineEdit()->selectAll();
+    }
 };
 
 TEST_F(DateTable, ShowsFourDigitYearsAndEmptyDates) {
@@ -64,6 +75,9 @@
     EXPECT_EQ(date->text(), "");
     // An empty text is no date and no error: date() returns nullopt instead of throwing.
     EXPECT_EQ(date->date(), std::nullopt);
+    // The program showed both records; the user changed nothing.
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_FALSE(date->pending());
 }
 
 TEST_F(DateTable, TypingEditsAndTheDateIsWrittenBeforeAPost) {
@@ -72,18 +86,51 @@
     typeText(date, "1.2.2001");
     EXPECT_EQ(invoices.table.state(), TableState::Edit);
     EXPECT_TRUE(date->pending());
+    EXPECT_EQ(lastEdited(), "1.2.2001");
+    const auto reported = edited.count();
     invoices.table.post();
     // The day comes first and both parts are padded: "1.2.2001" is stored as 1 February,
     // "01.02.2001".
     EXPECT_EQ(invoices.column("ДАТА_РАЗ")[0], "01.02.2001");
     EXPECT_EQ(date->text(), "01.02.2001");
+    // The padding is the program's work and not one more change by the user.
+    EXPECT_EQ(edited.count(), reported);
+    EXPECT_FALSE(date->pending());
+    EXPECT_EQ(invoices.table.state(), TableState::Browse);
+}
+
+TEST_F(DateTable, LeavingTheEditorWritesAGoodDateWithoutAPost) {
+    enterDate();
+    typeText(date->lineEdit(), "7.8.2002");
+    // Until the editor is left, the field keeps its old value.
+    EXPECT_TRUE(date->pending());
+    EXPECT_EQ(invoices.text("ДАТА_РАЗ"), "05.03.2000");
+    elsewhere->setFocus();
+    EXPECT_TRUE(invoices.messages.errors().empty());
+    EXPECT_FALSE(date->pending());
+    EXPECT_EQ(invoices.text("ДАТА_РАЗ"), "07.08.2002");
+    EXPECT_EQ(date->date(), (Date{2002, 8, 7}));
+    // Only the field is written: the record is still being edited.
+    EXPECT_EQ(invoices.table.state(), TableState::Edit);
+    invoices.table.post();
+    EXPECT_EQ(invoices.column("ДАТА_РАЗ")[0], "07.08.2002");
+}
+
+TEST_F(DateTable, CancelBringsTheStoredDateBack) {
+    date->lineEdit()->selectAll();
+    typeText(date, "1.2.2001");
+    ASSERT_TRUE(date->pending());
+    const auto reported = edited.count();
+    invoices.table.cancel();
+    EXPECT_EQ(date->text(), "05.03.2000");
+    EXPECT_FALSE(date->pending());
+    EXPECT_EQ(edited.count(), reported);
+    EXPECT_EQ(invoices.table.state(), TableState::Browse);
+    EXPECT_EQ(invoices.column("ДАТА_РАЗ")[0], "05.03.2000");
 }
 
 TEST_F(DateTable, ABadDateIsShownAsAnErrorWhenTheEditorIsLeft) {
-    window.show();
-    QApplication::setActiveWindow(&window);
-    date->setFocus();
-    date->lineEdit()->selectAll();
+    enterDate();
     // Well formed but not in the calendar, so the check must look at the length of the month and
     // not only at the pattern.
     typeText(date->lineEdit(), "31.02.2001");
@@ -91,6 +138,11 @@
     ASSERT_EQ(invoices.messages.errors().size(), 1u);
     EXPECT_EQ(date->text(), "31.02.2001");
     EXPECT_EQ(invoices.text("ДАТА_РАЗ"), "05.03.2000");
+    EXPECT_EQ(invoices.table.state(), TableState::Edit);
+    // Cancelling takes the bad text away and does not report it a second time.
+    invoices.table.cancel();
+    EXPECT_EQ(date->text(), "05.03.2000");
+    EXPECT_EQ(invoices.messages.errors().size(), 1u);
 }
 
 TEST_F(DateTable, ADayPickedInTheCalendarIsTheNewText) {
@@ -99,10 +151,14 @@
     QCalendarWidget* calendar = date->calendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2000, 3, 5)) << "the calendar opens on the date shown";
+    // Opening the calendar changes nothing yet.
+    EXPECT_EQ(invoices.table.state(), TableState::Browse);
+    EXPECT_TRUE(edited.isEmpty());
     // Sends the calendar's signal directly, so the test needs no position of a day on the screen.
     emit calendar->clicked(QDate(2000, 3, 17));
     QApplication::processEvents();
     EXPECT_EQ(date->text(), "17.03.2000");
+    EXPECT_EQ(lastEdited(), "17.03.2000");
     EXPECT_EQ(invoices.table.state(), TableState::Edit);
     invoices.table.post();
     EXPECT_EQ(invoices.column("ДАТА_РАЗ")[0], "17.03.2000");
@@ -114,8 +170,33 @@
     date->calendarButton()->click();
     // Null means that the click did not even open a calendar.
     EXPECT_EQ(date->calendar(), nullptr);
-    EXPECT_EQ(invoices.table.state(), TableState::Browse);
-    EXPECT_EQ(date->text(), "05.03.2000");
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_FALSE(date->pending());
+    EXPECT_EQ(invoices.table.state(), TableState::Browse);
+    EXPECT_EQ(date->text(), "05.03.2000");
+}
+
+TEST_F(DateTable, ADayPickedOnARecordWithoutADateFillsIt) {
+    window.show();
+    invoices.table.next();
+    date->calendarButton()->click();
+    ASSERT_NE(date->calendar(), nullptr);
+    emit date->calendar()->clicked(QDate(2001, 12, 9));
+    QApplication::processEvents();
+    EXPECT_EQ(lastEdited(), "09.12.2001");
+    EXPECT_EQ(invoices.table.state(), TableState::Edit);
+    invoices.table.post();
+    EXPECT_EQ(invoices.column("ДАТА_РАЗ")[1], "09.12.2001");
+    EXPECT_EQ(invoices.column("ДАТА_РАЗ")[0], "05.03.2000");
+}
+
+TEST_F(DateTable, AClosedTableTakesNoTyping) {
+    invoices.table.close();
+    EXPECT_EQ(date->text(), "");
+    typeText(date->lineEdit(), "1");
+    EXPECT_EQ(date->text(), "");
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_FALSE(date->pending());
 }
 
 // Keys sent to the editor reach its line edit; the ones it does not take reach the window once.
@@ -128,8 +209,11 @@
         }
     } window;
     auto* edit = new DateEdit(&window);
+    QSignalSpy edited(edit, &DateEdit::textEdited);
     typeText(edit, "01.02.2003");
     EXPECT_EQ(edit->text(), "01.02.2003");
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), "01.02.2003");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(edit, &enter);
     // A count of 2 would mean that the key went up once from the line edit and once more from the
@@ -140,6 +224,7 @@
 TEST(DateEdit, UnboundEditorHoldsAnyDateTextAndNamesItsLineEdit) {
     DateEdit edit;
     QSignalSpy spy(&edit, &DateEdit::textChanged);
+    QSignalSpy edited(&edit, &DateEdit::textEdited);
     edit.setText("24.01.2000");
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(edit.date(), (Date{2000, 1, 24}));
@@ -150,6 +235,8 @@
     // setText() accepts the impossible day; the error comes only when the date is asked for.
     edit.setText("32.01.2000");
     EXPECT_THROW(edit.date(), ConvertError);
+    // Every text so far was set by the program, so none is reported as the user's.
+    EXPECT_TRUE(edited.isEmpty());
 
     QLabel label("&Ордер:");
     setLabelFor(&label, &edit);
